The tests of the plain one-hot reading mostly check that it agrees with the rule run. For the loop rows they check only that a family came back, not what it holds. If both ways misread a subscript alike, the tests still pass.

Please make the tests state the expected answer: which subscripts, which summed index and no condition. Use literal, placeholder and forall-element rows, with the row subscript in either position. The loop rows should also compare the plain reading itself with the run, and include an inequality, a product and a constraint without a reduction, none of which is one-hot.

The loop over `forms` makes three checks per row. It checks whether the run finds something, whether `plain_one_hot` returns something, and whether the text of `detect_one_hot` equals the text of the run. The second check looks only at `has_value()`, so the content of the family that the plain reading gives is dropped on the spot. It is compared only indirectly, through `detect_one_hot`, which tries the plain reading before the run.

The deeper weakness is that both sides of every text comparison come from the detector. Both ways probably share the code that turns terms back into model records. A mistake there, such as swapped subscripts or a wrong literal, would then appear identically on both sides. An agreement test cannot see that, so at least one test has to state the answer independently.

Take `sum(i, x[k, i]) == 1` with `k` equal to -1. Under the present lines the row expects `one_hot` true and `plain` true, and equal texts. If both ways returned a family for `x[1, i]`, all three checks would still pass. With an expected family, the first subscript's `debug_text` is compared with that of `lit(-1)`, so the same mistake fails at once and names the row.

I put this in a test of its own rather than in more columns of the `Row` table. That table mixes plain and non-plain forms, and the subscripts would mean nothing for the rows that are not one-hot. The new test builds a two-entry subscript vector holding `i` twice, and puts the row subscript at position 0 and then at position 1. The same vector that builds the constraint is the expected value, so the expectation cannot drift from the input.

The row subscripts I choose are 0, 2, -1, the largest 64-bit integer, 0.5, the placeholder `N`, and an element `j` with a matching forall. The small integers matter because, as the header of the detector explains, the run's own constants above the sum are -1, 0, 1 and 2, and a number under the sum may share a class with one of them. The largest integer would show a loss of precision through a double. The element `j` is the usual way to write one constraint per row without a Python loop, and it also exercises the `forall` parameter of `equal`.

Comparing `debug_text` is safe for these inputs. Lowering drops custom LaTeX and descriptions, but the builders set neither here, so nothing that the text shows should be lost on the way. I leave out a whole double such as 2.0 on purpose: the detector's numbers store it as the integer 2, so its text would differ from the input for a good reason. The value 0.5 stays a double and keeps its text.

The loop rows also lack some near misses. An inequality `sum(i, x[k, i]) <= 1` has the right sum and the right constant but the wrong sense. A product `prod(i, x[k, i]) == 1` has the right sense but no sum. A bare `x[k, 0] == 1` has no reduction at all. The detector's contract says that a term without the equality sense or without a sum cannot show the shape after any number of rewrites, so all three expect false for `plain` and false for `one_hot`.

For example, `x[7, 0] == 1` should give "none" from `text_of` for both the run and `detect_one_hot`, with an empty plain reading. If the plain reading stopped checking the node kind and accepted the product, the `plain` column would fail on that row with its form and `k` in the message. None of this is stated for those forms in the table today.

The seeded corpus already wraps a plain family into a whole detection before comparing it, writing `OneHotParams{c.name, {*read}, c.forall}` twice in adjacent lines. The loop rows and the new test need the same wrapping, so I give it one small helper, `with_family`, and use it in all three places. The corpus comparison keeps its meaning, because the helper builds the same record from the same constraint and family. In the loop I hold the reading in `read` and, when it is present, compare its text with that of `full`.

In the new test the sizes of `subscripts` and `indices` are asserted before anything is indexed, so a short family gives a readable failure rather than an out-of-range access. The single index must read as `i` and the condition must be absent. I also keep the comparison with the run there, because it covers the constraint name and the forall as well. That way one test pins both the answer itself and the agreement of the two ways on it.

@@ -42,6 +42,11 @@
 
 std::optional<OneHotParams> run(const PyConstraint& c) {
   return run_one_hot_detection(c).params;
+}
+
+// The detection that a family read from the constraint `c` stands for.
+OneHotParams with_family(const PyConstraint& c, const SubscriptedVars& family) {
+  return OneHotParams{c.name, {family}, c.forall};
 }
 
 PyConstraint equal(std::string name, Expression left, Expression right, ForallList forall = {}) {
@@ -83,6 +88,11 @@
          equal("r", sum_over(i, at(x, {lit(k), sum_of({Expression(i), lit(1)})})), lit(1)), false,
          true},
         {"sum(i, x[k, i]) == 2", equal("r", sum, lit(2)), false, false},
+        {"sum(i, x[k, i]) <= 1",
+         PyConstraint{"r", PyConstraintSense::LessThanEq, sum, lit(1), {}}, false, false},
+        {"prod(i, x[k, i]) == 1",
+         equal("r", reduction(ReductionOpKind::Prod, i, std::nullopt, xk), lit(1)), false, false},
+        {"x[k, 0] == 1", equal("r", at(x, {lit(k), lit(0)}), lit(1)), false, false},
         {"sum(i, z[k, i]) == 1", equal("r", sum_over(i, at(z, {lit(k), Expression(i)})), lit(1)),
          false, false},
     };
@@ -90,8 +100,54 @@
       const std::string where = r.form + " with k = " + std::to_string(k);
       const auto full = run(r.constraint);
       EXPECT_EQ(full.has_value(), r.one_hot) << where;
-      EXPECT_EQ(plain_one_hot(constraint_terms(r.constraint)).has_value(), r.plain) << where;
+      const auto read = plain_one_hot(constraint_terms(r.constraint));
+      EXPECT_EQ(read.has_value(), r.plain) << where;
+      if (read) {
+        EXPECT_EQ(text_of(with_family(r.constraint, *read)), text_of(full)) << where;
+      }
       EXPECT_EQ(text_of(detect_one_hot(r.constraint)), text_of(full)) << where;
+    }
+  }
+}
+
+// The family itself, stated here and not only compared with the run: the
+// subscripts as written, in their order, the summed index and no condition.
+TEST(PlainOneHot, FamilyHoldsTheSubscriptsAsWritten) {
+  const Expression n = scalar("N");
+  const PyElement i = element("i", lit(0), n);
+  const PyElement j = element("j", lit(0), n);
+  const DecisionVar x = binary_var("x", {n, n});
+  ForallList every_j;
+  every_j.push_back(Forall{j, std::nullopt});
+  struct Row {
+    std::string name;
+    Expression subscript;
+    ForallList forall;
+  };
+  const Row rows[] = {
+      {"0", lit(0), {}},
+      {"2", lit(2), {}},
+      {"-1", lit(-1), {}},
+      {"max", lit(std::numeric_limits<std::int64_t>::max()), {}},
+      {"0.5", flt(0.5), {}},
+      {"N", n, {}},
+      {"j", Expression(j), every_j},
+  };
+  for (const Row& r : rows) {
+    for (std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+      const std::string where = r.name + " at " + std::to_string(position);
+      std::vector<Expression> subscripts(2, Expression(i));
+      subscripts[position] = r.subscript;
+      const PyConstraint c = equal("r", sum_over(i, at(x, subscripts)), lit(1), r.forall);
+      const auto read = plain_one_hot(constraint_terms(c));
+      ASSERT_TRUE(read) << where;
+      ASSERT_EQ(read->subscripts.size(), 2u) << where;
+      EXPECT_EQ(debug_text(read->subscripts[0]), debug_text(subscripts[0])) << where;
+      EXPECT_EQ(debug_text(read->subscripts[1]), debug_text(subscripts[1])) << where;
+      ASSERT_EQ(read->indices.size(), 1u) << where;
+      EXPECT_EQ(debug_text(read->indices[0]), debug_text(i)) << where;
+      EXPECT_FALSE(read->condition.has_value()) << where;
+      EXPECT_EQ(text_of(with_family(c, *read)), text_of(run(c))) << where;
     }
   }
 }
@@ -236,8 +292,8 @@
     const auto full = run(c);
     const auto read = plain_one_hot(constraint_terms(c));
     if (read) {
-      ASSERT_TRUE(full) << text_of(OneHotParams{c.name, {*read}, c.forall});
-      EXPECT_EQ(text_of(OneHotParams{c.name, {*read}, c.forall}), text_of(full));
+      ASSERT_TRUE(full) << text_of(with_family(c, *read));
+      EXPECT_EQ(text_of(with_family(c, *read)), text_of(full));
     }
     EXPECT_EQ(text_of(detect_one_hot(c)), text_of(full)) << c.name;
     plain += read.has_value();
